Rework how the read-back after a modify builds its SELECT list in `_ReadRowLeftByModify`. Today the text of the list and the result column numbers used to read it are worked out separately, by counters and offsets spread over a long function. If the two ever disagree, a value is silently kept under the wrong column. The list and its numbering should be kept in one place, so that whatever is selected also supplies the number it is read back by. The statement sent to the server and the values the record takes must stay as they are.

After a modify, `_ReadRowLeftByModify` sends a SELECT whose result is read by column number. The first numbers are the places of the row, with NULL where no column is read. After them come the exact forms, which `captures` remembers as `nCompanion`. When the row is named by a key that the query does not select, the columns of that key come last. Each number must match the position of its expression in the text, because nothing in the result identifies a column by name.

The present lines maintain that match by hand. `nCount` is the highest physical index plus one, taken over `captures` and `left`. `names` is a vector of that size filled with L"NULL", and a lambda writes the column names into it. `sSelect` is then joined from `names`, `nNext` starts at `std::max(nCount, 1)`, and each exact form both advances `nNext` and appends its own text. These are two separate actions that happen to agree.

The key columns repeat the pattern further down, at a greater distance. `nUnselectedAt` copies `nNext` before the loop that appends to `sSelect`, and `nNext` does not move while that loop runs. The numbers are recomputed much later as `nUnselectedAt + n`, when `m_tabServerCapture` is filled. That is correct only while nothing else is appended in between and while exactly one item is appended per entry of `unselected`. Someone who adds an item to this list has to discover both conditions alone.

A mistake here would not be loud. The SELECT would still be valid SQL and would still return one row, but a value would be kept for the wrong column. Since the row kept here is what later writes are named by, the harm would probably show up at a later write, far from its cause. That is why I want the numbering to be correct by construction, although I see no wrong number in the present code.

I therefore introduce a small class, `CReadBackList`, in the unnamed namespace. It owns the vector of select items and does three things. `PlaceColumn` puts a column at a place of the row, `nAppend` adds an expression after everything already listed and returns its position, and `sGetSelect` joins the items into the text. Because the returned number is the index of the item that was just stored, the text and the number come from the same vector and cannot drift apart.

The empty list needs care. Today a read-back that selects no column at all sends `SELECT NULL`, and anything appended starts at number 1, which is why both the `nCount == 0` test and the `std::max` exist. I start the vector with a single L"NULL" item instead. A column placed at 0 overwrites it, a column placed further on leaves it as the NULL of place 0, and an append after no columns gets number 1. Both special cases disappear and the output stays the same.

As an example, take one capture at physical index 0 whose formatted name is `id` and whose exact form is some expression E, together with one column in `left` at index 3 named `stamp`. The present lines compute `nCount` as 4 and produce `SELECT id,NULL,NULL,stamp,E` with `nCompanion` 4, which leaves `nNext` at 5. In the new code, placing `id` replaces item 0, placing `stamp` grows the vector to four items, and appending E returns 4. The text is identical. An unselected key column appended next gets 5 in both versions.

The other example is an empty `left`, which a caller in the statement code does pass, combined with a plan that has no captures. Today `nCount` is 0, the text is `SELECT NULL`, and `nNext` is 1. With the new class the list still holds only its initial item, so the text is again `SELECT NULL` and the first appended key column is number 1. Two key columns get 1 and 2, exactly as `nUnselectedAt + n` gives them now.

A column whose formatted original name is null or empty leaves NULL at its place today, and so does `PlaceColumn`. It reserves the place first and writes the name only when there is one. That order matters when a column is found in both `captures` and `left`: the second call finds the place already present and writes the same name again, so the result does not depend on which vector is walked first. A negative place is ignored, just as the lambda skips a negative index.

One detail becomes tighter. The present code sizes `names` by `stCapture.nPhysical` but writes the name at the column's own `nGetPhysicalIndice()`, without comparing that index with the size. The two are probably always equal, since both describe the same column. I place a captured column at `nPhysical`, because that is the number handed to `stSERVERCAPTURE` when the result is read. The vector then grows to fit the very index that is written.

For the unselected key I replace the single starting offset with `unselectedAt`, a vector that receives the number `nAppend` returns for each column. The loop that fills `m_tabServerCapture` then runs over `unselectedAt` rather than `unselected`. That also lets me drop its `bUnselectedKey` test, because the vector is filled only in the branch for that kind of key and is empty otherwise. If formatting a name fails, `bBuilt` is false, no text is taken from the command, and the shorter vector is never read.

I considered keeping the counters and merely moving the code into a helper that returns the text and the next free number. That would shorten the function, but the caller would still have to add offsets for the key columns, and those offsets are the fragile part. I also thought of letting the list hold the captures as well. `stSERVERCAPTURE` is the statement's own type, however, and filling its array involves references on the columns, so I leave that work in the member function.

The class has one rule of use, which I state in its comment: every place is taken before the first append. Placing a column later could overwrite an appended item. The function satisfies this naturally, since both loops over columns run before the loop over the exact forms, and the key columns follow afterwards. I build `sSelect` only once, just before the command is completed, and keep it as a local, so the pointer passed to `bComplete` remains valid for as long as it does today.

The class is private to this source file, so tests should observe it through the statement. Useful cases are a modify that leaves a column with a gap of unread places before it, one whose capture has an exact form, and a query row named by an unselected key of two columns. Each should check that the values land in the right columns and that a following modify finds its row. A read-back with an empty `left` is worth adding because it exercises the initial NULL item. No header changes.

@@ -77,6 +77,51 @@
     return nullptr;
 }
 
+// The select list of the read-back, which alone numbers its result
+// columns: the row's places first, NULL where no column is read, then what
+// is appended after the last of them. Every place is taken before the first
+// append.
+class CReadBackList
+{
+public:
+    // The column read at this place of the row; one without a name leaves
+    // NULL there.
+    void PlaceColumn(const CNAColumn* pclColumn, int nPlace)
+    {
+        if (nPlace < 0)
+            return;
+        const size_t nAt = static_cast<size_t>(nPlace);
+        if (nAt >= m_items.size())
+            m_items.resize(nAt + 1, L"NULL");
+        const wchar_t* pszName = pclColumn->pszGetFormatedOriginalName();
+        if (pszName != nullptr && *pszName != L'\0')
+            m_items[nAt] = pszName;
+    }
+
+    // The expression read after all that the list holds; the number of its
+    // result column.
+    int nAppend(const std::wstring& sExpression)
+    {
+        m_items.push_back(sExpression);
+        return static_cast<int>(m_items.size()) - 1;
+    }
+
+    std::wstring sGetSelect() const
+    {
+        std::wstring sText = L"SELECT ";
+        for (size_t n = 0; n < m_items.size(); ++n) {
+            if (n > 0)
+                sText += L",";
+            sText += m_items[n];
+        }
+        return sText;
+    }
+
+private:
+    // Never empty: a read-back of no column still selects one NULL.
+    std::vector<std::wstring> m_items{L"NULL"};
+};
+
 }  // namespace
 
 void CNAStatement::_MarkRowNamesNone()
@@ -101,32 +146,14 @@
     // returned row alike), each at its place in the row, NULL elsewhere,
     // then the exact forms.
     std::vector<CNAWritePlan::stCAPTURE> captures(pPlan->captures);
-    int nCount = 0;
+    CReadBackList clList;
     for (const CNAWritePlan::stCAPTURE& stCapture : captures)
-        nCount = std::max(nCount, stCapture.nPhysical + 1);
+        clList.PlaceColumn(stCapture.pclColumn, stCapture.nPhysical);
     for (const CNAColumn* pclColumn : left)
-        nCount = std::max(nCount, pclColumn->nGetPhysicalIndice() + 1);
-    std::vector<std::wstring> names(static_cast<size_t>(nCount), L"NULL");
-    const auto name = [&names](const CNAColumn* pclColumn) {
-        const wchar_t* pszName = pclColumn->pszGetFormatedOriginalName();
-        if (pszName != nullptr && *pszName != L'\0' && pclColumn->nGetPhysicalIndice() >= 0)
-            names[static_cast<size_t>(pclColumn->nGetPhysicalIndice())] = pszName;
-    };
-    for (const CNAWritePlan::stCAPTURE& stCapture : captures)
-        name(stCapture.pclColumn);
-    for (const CNAColumn* pclColumn : left)
-        name(pclColumn);
-    std::wstring sSelect = L"SELECT ";
-    for (int n = 0; n < nCount; ++n)
-        sSelect += (n > 0 ? L"," : L"") + names[static_cast<size_t>(n)];
-    if (nCount == 0)
-        sSelect += L"NULL";
-    int nNext = std::max(nCount, 1);
+        clList.PlaceColumn(pclColumn, pclColumn->nGetPhysicalIndice());
     for (CNAWritePlan::stCAPTURE& stCapture : captures) {
         const CNAServerForm* pstForm = pclRecord->pclGetServerForm(stCapture.nPhysical);
-        stCapture.nCompanion = pstForm->bCompanion() ? nNext++ : -1;
-        if (stCapture.nCompanion >= 0)
-            sSelect += std::wstring(L",") + pstForm->csCompanion.pszGet();
+        stCapture.nCompanion = pstForm->bCompanion() ? clList.nAppend(pstForm->csCompanion.pszGet()) : -1;
     }
     CTString csTable;
     if (_bQuerySource())
@@ -175,17 +202,19 @@
         NA_ReplaceHeld(pclCondition, m_pclDataAccess->pclAllocCommand(m_pclError));
     }
     bBuilt = pclCommand != nullptr && pclCondition != nullptr && (bUnselectedKey || pclSearch != nullptr);
-    size_t nUnselectedAt = 0;
+    // The result column of each column of a key the query does not select;
+    // empty when the row is named otherwise.
+    std::vector<int32_t> unselectedAt;
     if (bBuilt && bUnselectedKey) {
         // Selected after the exact forms, and kept under their own numbers.
-        nUnselectedAt = static_cast<size_t>(nNext);
         CNAConnectionDescription* pclConnection = pclGetConnectionNoRef();
         for (const std::wstring& sColumn : unselected) {
             CTString csColumn;
             bBuilt = bBuilt && pclConnection != nullptr &&
                      pclConnection->bFormatItemName(m_pclError, sColumn.c_str(), &csColumn);
             if (bBuilt)
-                sSelect += std::wstring(L",") + csTable.pszGet() + L"." + csColumn.pszGet();
+                unselectedAt.push_back(
+                    clList.nAppend(std::wstring(csTable.pszGet()) + L"." + csColumn.pszGet()));
         }
         // " WHERE " and the key's values as the row was read.
         int bNamed = 0;
@@ -203,6 +232,7 @@
                                                    &tabNaming, 1, 1)) &&
                  *pclSearch->pszGetInexactItem() == L'\0' && pclSearch->bGetSQL(pclCondition, nullptr, nullptr);
     }
+    const std::wstring sSelect = clList.sGetSelect();
     bBuilt = bBuilt && bComplete(pclCommand, sSelect.c_str()) && bComplete(pclCommand, L" FROM ") &&
              bComplete(pclCommand, csTable.pszGet()) && (bUnselectedKey || bComplete(pclCommand, L" WHERE ")) &&
              pclCommand->bAdd(pclCondition, CNACommand::ADDMODE_SHARE) && bComplete(pclCommand, L" LIMIT 2");
@@ -231,9 +261,9 @@
             }
             REF_AddRef(stCapture.pclColumn);
         }
-        for (size_t n = 0; bOne && bUnselectedKey && n < unselected.size(); ++n) {
+        for (size_t n = 0; bOne && n < unselectedAt.size(); ++n) {
             const stSERVERCAPTURE stCapture{nullptr, kUnselectedKeyColumn + static_cast<int32_t>(n),
-                                            static_cast<int32_t>(nUnselectedAt + n), NA_SF_NUMBER};
+                                            unselectedAt[n], NA_SF_NUMBER};
             bOne = m_tabServerCapture.Ajoute(stCapture) != 0;
         }
         if (bOne) {
